The style tests cover the pictures that CustomStyle replaces, but not the standard pictures it should leave to its base style. Cover that case for the computer and trash pictures, both as pixmap and as icon, so an override that reaches too far gets noticed.

CustomStyle overrides both standardPixmap and standardIcon, and its static imageFor returns either the path of a built-in picture or an empty string, which means that the base style's own picture applies. The slots around the new place are baseStyle, ownPictures and messageBoxIcons. By their names, the two picture tests deal with the replaced pictures. The empty result of imageFor is the edge case that has no slot of its own here. If an override returned a blank or wrong pixmap for such a value, these picture tests would probably still pass.

I want a separate data-driven slot, basePictures, instead of extra rows in ownPictures. A row there presumably names one of our images, and these values have none. The expected picture must come from style.baseStyle() itself, because the base style can be Cleanlooks or Fusion depending on the installed plugins. A fixed picture would tie the test to one of them. I pass both sides through throughPixmap, so they undergo the same conversion before they are compared.

SP_ComputerIcon and SP_TrashIcon are suitable inputs because they are neither message-box nor close pictures, which are the only ones the suite supplies itself. For SP_TrashIcon, no slot beside the new one is named for the fallback today. With basePictures, imageFor(SP_TrashIcon) must be empty, and standardPixmap(SP_TrashIcon) must equal what the base style returns for the same value. SP_ComputerIcon goes through the same checks.

Two null images would compare equal and prove nothing, so the base pixmap and the base icon's picture are each checked for null before the comparison. The icon needs its own check because standardIcon is a separate override and could go wrong while standardPixmap stays right. I take both icon pictures at 32 pixels, so that size cannot explain a difference. The style itself needs no change, since its declared contract already promises this behaviour.

@@ -46,6 +46,8 @@
     void baseStyle();
     void ownPictures_data();
     void ownPictures();
+    void basePictures_data();
+    void basePictures();
     void messageBoxIcons_data();
     void messageBoxIcons();
     void wizardButton_data();
@@ -177,6 +179,27 @@
     }
 }
 
+void TestStyle::basePictures_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("sp");
+    QTest::newRow("computer") << QStyle::SP_ComputerIcon;
+    QTest::newRow("trash") << QStyle::SP_TrashIcon;
+}
+
+void TestStyle::basePictures()
+{
+    QFETCH(QStyle::StandardPixmap, sp);
+    // The suite has no picture of its own for these, so the base style's must come through.
+    QVERIFY(CustomStyle::imageFor(sp).isEmpty());
+    CustomStyle style;
+    const QImage pixmap = throughPixmap(style.baseStyle()->standardPixmap(sp));
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(throughPixmap(style.standardPixmap(sp)), pixmap);
+    const QImage icon = throughPixmap(style.baseStyle()->standardIcon(sp).pixmap(32));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(throughPixmap(style.standardIcon(sp).pixmap(32)), icon);
+}
+
 void TestStyle::messageBoxIcons_data()
 {
     QTest::addColumn<QMessageBox::Icon>("kind");
